The region frame tests check that pressing the left edge band or the drag handle starts and ends a drag, but the pointer never moves during one. A frame that reported the drag and then stayed put, or moved the wrong edge, would pass. We want tests that really drag. Each of the four edges should follow the pointer while the opposite edge holds, the left and top edges should stop at the minimum frame side, and the handle should move the area without changing its size. Use the pointer helper these tests already share instead of local copies.

The frame window has two user gestures: its edge band resizes it and its handle moves it. The present tests touch both gestures but never complete one. `clickAt` moves the pointer to a spot, then presses and releases there. `fakeButton` can move the pointer before a button event, but its two callers only use it to press at one point and later release at that same point. In neither case is there any motion while the button is down.

What those presses prove is the notification sequence: state 1 at the press and state 0 at the end. That is worth having, but it says nothing about geometry. If the frame posted both states and ignored every move event, the band test would still see two states, and the test that hides the frame mid-drag would still see its 1 and 0. The same holds if dragging the left edge shifted the right one instead.

A concrete input shows the gap. The tests place the area at `{ 300, 300, 400, 300 }`. The window geometry helpers grow an area by 5 pt on every side, so the frame runs from x 295 to x 705. The existing band press lands at x 297 and is released at x 297. The expected result is the pair of states, and the area is 300 to 700 wide before and after, whether resizing works or not.

With a real drag, the press lands at x 297 and the release comes at x 257, which is 40 px further out. The frame's left edge must then be at 255 and its right edge still at 705, and the recorded area must run from 260 to 700. A frame that ignores moves fails at once, and so does one that slides sideways instead of growing.

For the pointer itself I don't want a third local helper. The test support header already offers `FakePointer`, with `moveTo`, `press`, `release`, `clickAt` and `dragTo`, and it sends the same XTest requests as the two local functions. `dragTo` moves in small steps and lets the event loop run between them, which is what a resize needs if it is to behave as it does under a hand. So the fixture gets one `pointer`, the local functions go, and the existing clicks and presses run through the shared class at the same positions. The direct XTest include then has no user left in this file.

`FakePointer` keeps a null connection when Qt is not running on X, and its methods do not check for that. `SetUp` therefore asserts `pointer.ready()` right after the platform and probe checks, so a wrong set-up fails with a message instead of crashing in the first click.

The mid-drag test already contains the careful start-up a drag needs: load the frame, place it, wait until both frame and handle are exposed, then let things settle for 200 ms. The new cases need exactly the same thing, so I move it into a fixture method, `showFrame`. It returns nothing when the windows do not come up, and every caller asserts on the result, so that failure still stops the test as it does now. The gesture goes into a second method, `drag`, which waits for the first state before it moves. Without that wait, the first moves could overtake the handling of the press.

For the resize cases I choose a table over one test per edge, as the mid-drag test does for its own combinations. Each row names the edge, the pointer's travel in root pixels, and how far the frame's low and high edges along that direction should move. Root pixels count downward while the model counts upward, so dragging the top edge by -40 in y must raise the high edge by 40. Having both the top and bottom rows pins that sign down.

Every row checks `frame()` and also `recordRegion()`. The first is what the user sees, and the second is what would be recorded. If the window were resized but the area not brought up to date, the recording would cover the old rectangle, so looking at the window alone would miss the more harmful fault.

I deliberately check only the direction of the drag. The geometry code has a size link, under which the other side follows the held one to keep the aspect. Whether it is on probably comes from a stored setting, and I would rather not make these cases depend on its default. The edge under the pointer and the edge opposite it are determined either way.

The minimum deserves its own rows, because clamping is where a held edge easily slips. The frame is 410 pt wide and no side may go below 64 pt. Pushing the left edge inward by 380 px asks for a width of 30. The width has to stop at 64, so the left edge ends 346 pt further right, at 641, and the right edge stays at 705. Code that clamped the width but kept the unclamped left position would put the right edge at 739 and fail. The top edge pushed down by 280 px does the same in the other direction: 310 pt shrinks to 64 and the top comes down by 246.

The handle needs a different check, since a move must change position and leave the size alone. Dragging it 60 px right and 40 px down should turn the area into `{ 360, 260, 400, 300 }`, which `offsetBy(60, -40)` expresses directly. I also compare the distance between the handle's centre and the frame's centre before and after, because the handle is a separate window and could be left behind or run ahead while the area itself came out right.

These results are awaited with `pumpUntil` instead of being read once after the release, because window positions travel through the X server and the window manager. The state sequence is compared exactly, so a drag that reported its end twice before those waits finish would also be caught. The new tests run on a private display like the other pointer tests, since they depend on where the pointer is and on nothing else lying over the frame.

None of this touches the frame's own code. The existing cases keep their expectations, and the click positions at 2 px and 6 px from the left edge stay as they are. The cost is run time: each resize row builds a fresh frame and spends at least 12 steps of 15 ms on its drag. I accept that, because a fresh frame keeps one row's result from becoming the next row's starting point.

@@ -16,7 +16,6 @@
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
-#include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
 
@@ -32,33 +31,6 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(20, 120, 40)); }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
-
-// Presses and releases the left button at a root position through XTest, as a user would.
-void clickAt(const QPoint &root)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow, int16_t(root.x()),
-        int16_t(root.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-}
-
-// The left button goes down or up where the pointer is, through XTest.
-void fakeButton(bool down, const QPoint *at = nullptr)
-{
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11->connection();
-    const xcb_window_t rootWindow = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (at)
-        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow,
-            int16_t(at->x()), int16_t(at->y()), 0);
-    xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME,
-        XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-}
 
 // Where the window takes the pointer, as the X server has it (its input shape), in its own pixels.
 QRegion serverInputShape(quintptr window)
@@ -85,6 +57,7 @@
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
             << "x11 tests run on the xcb platform (scripts/test sets QT_QPA_PLATFORM=xcb)";
         ASSERT_TRUE(probe.failure().isEmpty()) << probe.failure().toStdString();
+        ASSERT_TRUE(pointer.ready()) << "no X connection to move the pointer through";
         screen = QZScreenCoordinates::mainScreen();
         ASSERT_TRUE(screen);
         NotificationCenter::defaultCenter().addObserver(this,
@@ -95,7 +68,37 @@
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
+    // The idle frame around the area, shown with its handle and ready for the pointer; none when
+    // the two do not come up.
+    std::shared_ptr<RecordRegionWindow> showFrame(const ScreenRect &area)
+    {
+        auto frame = RecordRegionWindow::LoadFromNib();
+        frame->updateRegionType_region_screen_animation(2, area, screen, true);
+        const auto isUp = [](const QWidget *window) {
+            return window->isVisible() && window->windowHandle()
+                && window->windowHandle()->isExposed();
+        };
+        if (!TestSupport::pumpUntil([&] { return isUp(frame.get()) && isUp(frame->dragWindow()); }))
+            return nullptr;
+        TestSupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        return frame;
+    }
+
+    // Presses at a root position, goes to another in small steps and releases there; whether
+    // the frame reported a beginning and an end.
+    bool drag(const QPoint &from, const QPoint &to)
+    {
+        dragStates.clear();
+        pointer.moveTo(from);
+        pointer.press();
+        const bool began = TestSupport::pumpUntil([&] { return dragStates.size() == 1; });
+        pointer.dragTo(from, to);
+        pointer.release();
+        return began && TestSupport::pumpUntil([&] { return dragStates.size() == 2; });
+    }
+
     X11Probe probe;
+    RecordScreenshotTest::FakePointer pointer;
     X11ScreenPtr screen;
     std::vector<int> dragStates;
 };
@@ -139,13 +142,13 @@
     const QRect g = frame->geometry();
 
     // 6 px inside the frame's left edge: the window beneath
-    clickAt(QPoint(g.left() + 6, g.center().y()));
+    pointer.clickAt(QPoint(g.left() + 6, g.center().y()));
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return beneath.presses == 1; }))
         << "a press 6 px inside the frame did not reach the window beneath";
     EXPECT_TRUE(dragStates.empty());
 
     // 2 px inside: the frame, which starts a resize and ends it at the release
-    clickAt(QPoint(g.left() + 2, g.center().y()));
+    pointer.clickAt(QPoint(g.left() + 2, g.center().y()));
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return dragStates.size() == 2; }))
         << "a press in the edge band did not reach the frame";
     EXPECT_EQ(beneath.presses, 1);
@@ -157,7 +160,7 @@
     // while recording, the band lets presses through as well
     frame->setRecordingEnabel(true);
     TestSupport::pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    clickAt(QPoint(g.left() + 2, g.center().y()));
+    pointer.clickAt(QPoint(g.left() + 2, g.center().y()));
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return beneath.presses == 2; }));
 }
 
@@ -191,6 +194,79 @@
         << "the rebuilt frame takes presses meant for what lies beneath its area";
 }
 
+TEST_F(RecordRegionWindowTest, DraggingAnEdgeMovesItAndHoldsTheOppositeOne)
+{
+    // pointer and stacking of our own: no other test's windows or presses in the way
+    STILLCAST_RUN_ON_PRIVATE_DISPLAY(false);
+    enum Edge { Left, Right, Top, Bottom };
+    // only the direction of the drag is checked: with the size link on, the other side follows
+    const struct
+    {
+        const char *name;
+        Edge edge;
+        QPoint by; // the pointer's way in root pixels, y down
+        double low; // how far the left or bottom edge moves, in the model's points (y up)
+        double high; // how far the right or top edge moves
+    } kCases[] = {
+        { "left, outward", Left, { -40, 0 }, -40, 0 },
+        { "right, outward", Right, { 40, 0 }, 0, 40 },
+        { "top, outward", Top, { 0, -40 }, 0, 40 },
+        { "bottom, outward", Bottom, { 0, 40 }, -40, 0 },
+        // the frame is 410 x 310 pt, and neither side goes below 64
+        { "left, past the minimum", Left, { 380, 0 }, 346, 0 },
+        { "top, past the minimum", Top, { 0, 280 }, 0, -246 },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto frame = showFrame({ 300, 300, 400, 300 });
+        ASSERT_TRUE(frame) << "the frame and its handle did not come up";
+        const QRect g = frame->geometry();
+        const QPoint middles[] = {
+            { g.left() + 2, g.center().y() },
+            { g.right() - 2, g.center().y() },
+            { g.center().x(), g.top() + 2 },
+            { g.center().x(), g.bottom() - 2 },
+        };
+        const auto hasMoved = [&](const ScreenRect &before, const ScreenRect &now) {
+            if (c.by.x() != 0)
+                return now.minX() - before.minX() == c.low && now.maxX() - before.maxX() == c.high;
+            return now.minY() - before.minY() == c.low && now.maxY() - before.maxY() == c.high;
+        };
+        const ScreenRect frameBefore = frame->frame();
+        const ScreenRect areaBefore = frame->recordRegion();
+
+        EXPECT_TRUE(drag(middles[c.edge], middles[c.edge] + c.by)) << "no whole drag was reported";
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return hasMoved(frameBefore, frame->frame()); }))
+            << "the frame's edges are not where the drag puts them";
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return hasMoved(areaBefore, frame->recordRegion()); }))
+            << "the recorded area did not follow the frame";
+        EXPECT_EQ(dragStates, (std::vector<int> { 1, 0 }));
+        EXPECT_FALSE(frame->isResizing());
+    }
+}
+
+TEST_F(RecordRegionWindowTest, DraggingTheHandleMovesTheAreaAndKeepsItsSize)
+{
+    // pointer and stacking of our own: no other test's windows or presses in the way
+    STILLCAST_RUN_ON_PRIVATE_DISPLAY(false);
+    const ScreenRect area(300, 300, 400, 300);
+    auto frame = showFrame(area);
+    ASSERT_TRUE(frame) << "the frame and its handle did not come up";
+    RecordRegionDragHandleWindow *handle = frame->dragWindow();
+    const QPoint at = handle->geometry().center();
+    const QPoint apart = at - frame->geometry().center();
+
+    // down on the screen is down in the model too, where y goes up
+    EXPECT_TRUE(drag(at, at + QPoint(60, 40))) << "no whole drag was reported";
+    EXPECT_TRUE(TestSupport::pumpUntil([&] { return frame->recordRegion() == area.offsetBy(60, -40); }))
+        << "the area did not move with the handle";
+    EXPECT_TRUE(TestSupport::pumpUntil([&] {
+        return handle->geometry().center() - frame->geometry().center() == apart;
+    })) << "the handle and the frame came apart";
+    EXPECT_EQ(dragStates, (std::vector<int> { 1, 0 }));
+    EXPECT_FALSE(handle->isDragging());
+}
+
 TEST_F(RecordRegionWindowTest, HidingTheFrameInTheMiddleOfADragReportsItsEnd)
 {
     // pointer and stacking of our own: no other test's windows or presses in the way
@@ -211,18 +287,13 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         dragStates.clear();
-        auto frame = RecordRegionWindow::LoadFromNib();
-        frame->updateRegionType_region_screen_animation(2, { 300, 300, 400, 300 }, screen, true);
+        auto frame = showFrame({ 300, 300, 400, 300 });
+        ASSERT_TRUE(frame) << "the frame and its handle did not come up";
         RecordRegionDragHandleWindow *handle = frame->dragWindow();
-        ASSERT_TRUE(TestSupport::pumpUntil([&] {
-            return handle->isVisible() && handle->windowHandle()
-                && handle->windowHandle()->isExposed() && frame->windowHandle()
-                && frame->windowHandle()->isExposed();
-        }));
-        TestSupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
         const QRect g = frame->geometry();
         const QPoint at = c.byHandle ? handle->geometry().center() : QPoint(g.left() + 2, g.center().y());
-        fakeButton(true, &at);
+        pointer.moveTo(at);
+        pointer.press();
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return dragStates.size() == 1; }))
             << "the press began no drag";
         EXPECT_EQ(dragStates[0], 1);
@@ -232,7 +303,7 @@
         else
             frame->orderOut();
         EXPECT_EQ(dragStates, (std::vector<int> { 1, 0 }));
-        fakeButton(false);
+        pointer.release();
         TestSupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
         EXPECT_EQ(dragStates, (std::vector<int> { 1, 0 })) << "the release reported a second end";
         EXPECT_FALSE(handle->isDragging());
